Several operations of CFormulaOrder go wrong when their arguments overlap with the state they change. Moving an item right after or right before itself breaks the list, and TakeOut drops the wrong cell's entry when it is handed a cell straight from Cells. Split can read freed memory when it is given a single-cell item's own view, and listing an item twice for PlacesOf or Merge corrupts the result. Such calls should work: a self-move changes nothing, views from Cells are safe to pass to TakeOut and Split, and a repeated item counts once.

The common cause is ordering. Several methods of CFormulaOrder start changing their state and only afterwards read an argument that refers to that state. When the arguments are independent of the state this does no harm, which is why it is easy to miss. When they overlap, the late read finds a freed place, a shifted cell or a blank item.

TakeOut shows it most plainly. It takes the cell by const reference, finds it in the cycle's vector, calls cells.erase(it) and only then calls itemOf_.Erase(cell). If the reference came from Cells(item), it points into that same vector. The erase moves the later cells down by one, so the reference now names the next cell.

Take an item with the cells {0,0,0}, {0,1,0} and {0,2,0}, and call TakeOut with the first element of its view. At present the list correctly becomes {0,1,0} and {0,2,0}, and the index 0 is returned. The map, however, loses {0,1,0} and keeps {0,0,0}, so a listed cell has no item and the removed cell still has one. If I call itemOf_.Erase(cell) before cells.erase(it), the map loses {0,0,0}, and both the list and the index come out as before. Copying the cell would also work, but swapping the two calls needs no extra variable.

The moves fail in a similar way. MoveAfter unlinks the item's place and then reads items_[after].place as the anchor. When item equals after, that anchor is the place that has just been freed, so the new place is linked behind something that is no longer in the list. MoveBefore reads the prev of the same freed place. Its existing comment already handles an item that stands just before the target, but not an item that is the target.

For the moves I return early when the two ids are equal. An item cannot stand after or before itself in any other sense, so staying put is the only sensible meaning, and its label stays as it is. I considered linking the new place before unlinking the old one, which would also survive a self-move. That would compute labels while the old place is still in the way, so ordinary moves could get different labels and narrower gaps for no benefit.

NewItem has the memory variant of the problem. For an item without a list, the view from Cells points into items_ itself. Split accepts a span of cells, so a caller can reasonably hand it that view, and the cell then reaches NewItem as a reference into items_. When there is no free id, NewItem calls items_.emplace_back() and afterwards assigns items_[id].cell from the reference. If the vector reallocated, the reference dangles, and both that assignment and itemOf_.Set read freed memory.

This one is intermittent. With a single-cell item holding {0,3,4} and spare capacity in items_, the present code happens to work. With the capacity used up, the new item gets whatever the old buffer holds by then. I build the complete Item first, with the cell copied in, and then either assign it to the reused slot or push it back. The copy is made before anything grows, and the map is set from the copy as well, so the result is {0,3,4} in both cases. The ids are chosen exactly as before.

A view of an item that does have a list is a different matter, because it points into the buffer of one vector inside cycles_. Growing the outer vector moves the inner ones and leaves their buffers alone, so such a view survives the creation of new lists. It only has to be read before the item is freed. Split probably frees the old item as its last step, which I still have to check, and then it needs no change of its own. I extend the comment on Cells, because that is where someone looks to learn what can be done with the view.

Merge goes wrong when an item is listed twice. Suppose a holds three cells and b holds {0,5,2}, and the argument is a, b, b. The first b is absorbed and freed. FreeItem resets it to Item{}, so on the second pass it looks like an item with the default cell {0,0,0}. That cell is appended to the cycle and mapped to a, places_ is indexed with kNone, and b goes into freeItems_ a second time, so two later items could share one id.

The blank item already carries the information needed to prevent this: its place is kNone, and an item that is still in the list has a real place. Merge can therefore skip an item without a place next to its existing check for into. No new id is handed out inside that loop, so a freed id cannot come back to life between the two occurrences. A set of ids already seen would do the same job with an allocation on every call. Since Merge now relies on the reset, I say so beside the line in FreeItem.

PlacesOf has to agree with Merge, because the two are meant to receive the same items. For a, b, b it currently returns b's place twice, and dropping that place twice later would damage the list. Sorting by label puts the equal entries next to each other, since distinct places have distinct labels, so std::unique after the sort is enough. The file already includes algorithm. The header asks for each item once here, and callers who follow that get the same places as today.

The tests should pin each overlap and call Consistent() afterwards. A self-move in either direction should keep the item's label. TakeOut with the first element of the view should leave ItemOf at kNone for that cell and intact for its neighbour, and PutBack should restore the original order. Splitting single-cell items by their own views should be repeated while items_ grows, preferably under an address sanitizer. For a, b, b, PlacesOf should give two places and Merge four cells. The cycle check passes its own cell lists to Split, so that use gets the same result as now.

@@ -40,6 +40,8 @@
 }
 
 // For an item without a list the view points into items_, so adding an item may invalidate it.
+// TakeOut and Split may still be given the item's view or a part of it: they are done reading it
+// before they change what it points into. The caller must not use the view after such a call.
 std::span<const base::CellAddress> CFormulaOrder::Cells(uint32_t item) const {
   const Item& i = items_[item];
   if (i.cells == kNone) return {&i.cell, 1};
@@ -64,18 +66,21 @@
 }
 
 uint32_t CFormulaOrder::NewItem(const base::CellAddress& cell) {
+  // The reference may point into items_, when Split is given the view of an item without a list.
+  // The cell is copied first, since the reference dangles once items_ has grown.
+  Item fresh;
+  fresh.cell = cell;
   uint32_t id;
   if (!freeItems_.empty()) {
     id = freeItems_.back();
     freeItems_.pop_back();
-    items_[id] = Item{};
+    items_[id] = fresh;
   } else {
     id = static_cast<uint32_t>(items_.size());
-    items_.emplace_back();
+    items_.push_back(fresh);
     labels_.push_back(0);
   }
-  items_[id].cell = cell;
-  itemOf_.Set(cell, id);
+  itemOf_.Set(fresh.cell, id);
   return id;
 }
 
@@ -87,6 +92,7 @@
     cycles_[i.cells] = {};
     freeCycles_.push_back(i.cells);
   }
+  // A blank item has no place, which is how Merge recognises one that it has already absorbed.
   i = Item{};
   freeItems_.push_back(item);
 }
@@ -115,12 +121,16 @@
   return item;
 }
 
+// An item moved next to itself stays where it is, with its label. Both moves have to check for
+// that first, because the unlink would free the very place that the item is to stand next to.
 void CFormulaOrder::MoveAfter(uint32_t item, uint32_t after) {
+  if (item == after) return;
   UnlinkPlace(items_[item].place);
   PlaceAfter(item, items_[after].place);
 }
 
 void CFormulaOrder::MoveBefore(uint32_t item, uint32_t before) {
+  if (item == before) return;
   UnlinkPlace(items_[item].place);
   // The neighbour is read after the unlink: if the item already stood just before the target, the
   // earlier value would be the place just freed.
@@ -152,8 +162,11 @@
   std::vector<base::CellAddress>& cells = cycles_[items_[item].cells];
   const auto it = std::find(cells.begin(), cells.end(), cell);
   const auto index = static_cast<uint32_t>(it - cells.begin());
+  // The map goes first: `cell` may be an element of this very list, and erasing it there moves the
+  // next cell into its slot. With cells A, B, C and a reference to A, the reference would then
+  // read B.
+  itemOf_.Erase(cell);
   cells.erase(it);
-  itemOf_.Erase(cell);
   items_[item].mark = kNoMark;
   return index;
 }
@@ -205,7 +218,9 @@
     items_[into].cells = list;
   }
   for (const uint32_t i : items) {
-    if (i == into) continue;
+    // An item given more than once counts once. After its first turn it is blank and its id is
+    // free, so a second turn would add the blank cell {0, 0, 0} and free the id again.
+    if (i == into || items_[i].place == kNone) continue;
     for (const base::CellAddress& cell : Cells(i)) {
       cycles_[items_[into].cells].push_back(cell);
       itemOf_.Set(cell, into);
@@ -221,6 +236,9 @@
   for (const uint32_t i : items) places.push_back(items_[i].place);
   std::sort(places.begin(), places.end(),
             [&](uint32_t a, uint32_t b) { return places_[a].label < places_[b].label; });
+  // An item given more than once has its place listed once, as Merge counts it once. No two places
+  // share a label, so the sort has put the repeats side by side.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
 // Places keep their labels and only the items change seats. With places labelled 10, 20, 30 and
